The registration tests for the JPEG 2000 codecs leave part of the contract unchecked. A second encoder registration asks for a new UID on every conversion, yet no check looks at the UID, so that option could leak through unnoticed. Registering the decoders twice is not tested, and neither is cleaning up the encoders or the decoders alone. Extend the tests to cover these cases, and also show that the UID option takes effect when the codecs are registered afresh with it. Otherwise a mistake in registration could silently give images new identities or disable decoding.

The test for registering twice calls `DJ2KEncoderRegistration::registerCodecs` with `EJ2KUC_always` while other encoder options are already in force. It then encodes a two-frame dataset to `EXS_JPEG2000LosslessOnly` and looks at the pixel items. Those items can tell me about the offset table, but they say nothing about the UID option. The second call therefore carries a setting whose effect is never observed.

The gap matters because the registration classes promise to do nothing when the codecs are already registered, and that promise covers every option. Suppose a faulty second call left the offset table setting alone but took over `EJ2KUC_always`. With the present lines, the encoding succeeds, `pixelItems` returns 3 items, and the test passes although the dataset has a new SOP Instance UID. If I read the UID before the encoding and compare it afterwards, the same fault makes `EXPECT_EQ` fail.

The expected value follows from the documented meaning of the enumeration. `EJ2KUC_default` creates a new UID on lossy compression only, and this encoding is lossless, so the UID has to stay. I want a short comment beside the check that says so, because a reader could otherwise think that any compression should produce a new UID. The comparison needs a small helper, `instanceUid`, which reads `DCM_SOPInstanceUID` and returns a `std::string`. The tag header is already included, so `<string>` is the only include I need. The helper does not check the condition of the lookup: a missing UID gives an empty string, and a newly created UID would still differ from that.

The decoders make the same promise, so they deserve the same kind of test. Here I pick `EJ2KUC_never` for the first registration and `EJ2KUC_always` for the second call, because these two values are as far apart as the enumeration allows. Decoding `MR_small_jp2klossless.dcm` must then leave its UID alone. If the second call won, the decoder would create a new UID and the test would fail. I considered using the planar configuration as the observable option instead, but that needs a colour image and depends on more of the decoder, whereas the UID works with a single-sample file.

A check that something stays the same is weak if nothing shows that it can change. If the codecs ignored the UID option altogether, both comparisons above would pass and prove nothing. For this reason I also want a test that registers both sides with `EJ2KUC_always` through the scoped helpers and expects a different UID after one encoding and after one decoding. Together, the tests show that the option works when it is registered properly and is ignored when it arrives in a second call.

I prefer the scoped classes to direct cleanup and registration calls in that test. They bring the defaults back on destruction, also when an `ASSERT_TRUE` leaves the test early. The codec list is global, so leftover `EJ2KUC_always` options could otherwise disturb a later test in the same process.

The remaining case is the cleanup of one side. Encoders and decoders have separate registration classes, so removing the encoders should leave decoding intact, and the reverse should hold too. With only the encoders cleaned up, the native dataset must fail to convert to `EXS_JPEG2000LosslessOnly` while the compressed file still decodes to `EXS_LittleEndianExplicit`. If `DJ2KEncoderRegistration::cleanup` also took the decoders out, the expectation on the compressed file would fail. After a new registration and a cleanup of the decoders alone, both outcomes swap.

One detail in that test needs care. Once the compressed file has been decoded, its dataset holds native pixels, so a second request for explicit little endian would probably succeed without any decoder. I therefore load the file again before the second half, so that the failure really depends on the missing decoder. The native dataset can be reused, because its first conversion failed and the retry then checks that the encoders are back. This test has no scoped object to restore the state, so it ends with `registerDefaultCodecs()`. I use `EXPECT_TRUE` throughout it, so that a failed check does not skip that final call.

All of this stays within the tests and asks for no change in the codecs. What the new checks pin down is that the first options win on both sides, that fresh options take effect, and that each cleanup touches its own side only.

@@ -9,6 +9,8 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
 	return file;
 }
 
+// The dataset's SOP Instance UID, which shows whether a conversion created a new one.
+std::string instanceUid(DcmDataset& dataset)
+{
+	OFString uid;
+	dataset.findAndGetOFString(DCM_SOPInstanceUID, uid);
+	return uid.c_str();
+}
+
 TEST(Jp2kRegistration, RegisteringTwiceKeepsTheFirstOptions)
 {
 	registerDefaultCodecs();
@@ -37,7 +47,10 @@
 		DJ2KEncoderRegistration::registerCodecs(64, 64, EJ2KPO_default, EJ2KMCT_colorImages, true, EJ2KUC_always, true);
 		auto file = twoFrames();
 		DcmDataset& dataset = *file->getDataset();
+		const std::string uid = instanceUid(dataset);
 		ASSERT_TRUE(dataset.chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+		// The UID stays: the first registration's EJ2KUC_default creates one on lossy compression only.
+		EXPECT_EQ(instanceUid(dataset), uid);
 		const std::vector<Bytes> items = pixelItems(dataset);
 		// Two frames give three items: the basic offset table, then one fragment per frame.
 		ASSERT_EQ(items.size(), 3u);
@@ -49,6 +62,36 @@
 	// A filled basic offset table holds one 32-bit offset per frame, so two frames take 2 × 4 = 8
 	// bytes.
 	EXPECT_EQ(pixelItems(*file->getDataset())[0].size(), 8u);
+}
+
+TEST(Jp2kRegistration, RegisteringTheDecodersTwiceKeepsTheFirstOptions)
+{
+	registerDefaultCodecs();
+	ScopedDecoderRegistration neverNewUid(EJ2KUC_never, EJ2KPC_restore, EJ2KPI_codestreamColorSpace, false);
+	DJ2KDecoderRegistration::registerCodecs(EJ2KUC_always); // already registered: no effect
+	auto file = loadDicom(pydicomFile("MR_small_jp2klossless.dcm"));
+	DcmDataset& dataset = *file->getDataset();
+	const std::string uid = instanceUid(dataset);
+	ASSERT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+	EXPECT_EQ(instanceUid(dataset), uid);
+}
+
+TEST(Jp2kRegistration, RegisteringAfreshTakesTheNewOptions)
+{
+	registerDefaultCodecs();
+	// Both sides ask for a new UID on every conversion. This also proves that the UID checks of the
+	// two tests above can fail.
+	ScopedEncoderRegistration encoders(true, EJ2KUC_always, false);
+	ScopedDecoderRegistration decoders(EJ2KUC_always, EJ2KPC_restore, EJ2KPI_codestreamColorSpace, false);
+	auto native = twoFrames();
+	const std::string nativeUid = instanceUid(*native->getDataset());
+	ASSERT_TRUE(native->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+	EXPECT_NE(instanceUid(*native->getDataset()), nativeUid);
+
+	auto compressed = loadDicom(pydicomFile("MR_small_jp2klossless.dcm"));
+	const std::string compressedUid = instanceUid(*compressed->getDataset());
+	ASSERT_TRUE(compressed->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+	EXPECT_NE(instanceUid(*compressed->getDataset()), compressedUid);
 }
 
 TEST(Jp2kRegistration, CleanupRemovesTheCodecsUntilTheyAreRegisteredAgain)
@@ -73,6 +116,24 @@
 	EXPECT_TRUE(compressed->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
 }
 
+TEST(Jp2kRegistration, CleanupOfOneSideLeavesTheOtherRegistered)
+{
+	registerDefaultCodecs();
+	DJ2KEncoderRegistration::cleanup();
+	auto native = twoFrames();
+	auto compressed = loadDicom(pydicomFile("MR_small_jp2klossless.dcm"));
+	EXPECT_TRUE(native->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).bad());
+	EXPECT_TRUE(compressed->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+
+	registerDefaultCodecs();
+	DJ2KDecoderRegistration::cleanup();
+	compressed = loadDicom(pydicomFile("MR_small_jp2klossless.dcm")); // the first copy is decoded already
+	EXPECT_TRUE(native->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+	EXPECT_TRUE(compressed->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad());
+
+	registerDefaultCodecs();
+}
+
 TEST(Jp2kRegistration, LibraryVersionStringsAreEmpty)
 {
 	EXPECT_EQ(DJ2KEncoderRegistration::getLibraryVersionString(), "");
